When a return-blocking sector or block reason is refused because it is inactive, or because a reason is not of the blocking type, the warning names it by its registered description alone. If that description is empty or blank, the text reads "Setor Responsável  inativo no sistema." and does not say which registration is wrong. Blanks around a description also leave gaps in the sentence. These warnings should identify the registration by its code when it has no readable description, and should show a description without its surrounding blanks. Which registrations are refused, and in what order, must stay the same.

Three warnings share one weakness. The inactive sector, the inactive block reason and the reason of the wrong type each build their text by joining a fixed prefix, `descricao` and a fixed ending. The prefix ends with a space and the ending starts with one, so the sentence is only right when `descricao` holds readable text with no blanks around it.

Nothing guarantees that. `leCadastro` copies the DESCRICAO field with `AsString()`, which gives an empty text for a null column, and no later step looks at the result. ATIVO gets explicit treatment when it is null, but the description does not. A registration without a description therefore passes through as a normal row and only shows its defect in the message.

Take a sector with code 12, ATIVO 0 and a null DESCRICAO. The present lines give "Setor Responsável  inativo no sistema.", with two spaces where the name should be. The refusal is correct, but the user learns only that some sector is inactive. With the new lines the same row gives "Setor Responsável de código 12 inativo no sistema.", which points at the value in the record.

The second case is a description padded with blanks. A block reason that is active, has TIPO "D" and has the description "AVARIA" followed by three spaces now gives "Motivo Bloqueio AVARIA", then four spaces, then "não é do tipo de Bloqueio.". The new lines leave a single space there. Fixed-width text columns are delivered as ordinary strings by the data layer, so such padding is probably possible, and a description typed with stray blanks has the same effect.

The code is the natural fallback because it is the value the lookup was made with. I keep it in `Cadastro` as `codigo`, filled from `contexto.Texto(coluna)` once a row has been found. I could instead add the code column to both SELECT statements, but that would mean changing two SQL texts to fetch a value that the record already holds. `Texto` and `Valor` read the same column of the same record, so the code in the message corresponds to the one bound to the query.

An empty code cannot reach these messages. They are built only when `existe` is true, and the row was found by an equality on the code. A null parameter matches no row in such a comparison, so a blank code still ends in the "inválido ou não cadastrado" warning. I leave that text alone, because it names no registration and has no gap to fill.

I write the fallback as "de código 12" rather than the bare number. "Setor Responsável 12 inativo" could be read as a sector whose description is "12", and the user might then search by the wrong field. The added words remove that doubt and still fit before both endings, "inativo no sistema." and "não é do tipo de Bloqueio.".

Trimming and the test for a missing description belong together. `semBrancosNasPontas` returns an empty view when the text holds nothing but spaces, tabs or line breaks, so `nomeNaMensagem` needs one test to treat a null, an empty and a blank description alike. Blanks inside the description are part of the registered name, so I keep them. The view points into the `Cadastro` that the caller still holds, and it is copied into a `std::string` before the function returns, so nothing dangles.

I considered patching each of the three concatenations in place. That would repeat the same condition three times, and the next check on a registered row could easily forget it. Instead, `avisoCadastro` takes the field label, the row and the problem, and puts a single space on each side of the name. The callers keep their own conditions and only say what is wrong, so the order of existence, active flag and type remains readable where it matters.

I do not trim `descricao` or `tipo` inside `leCadastro`. The type test compares `tipo` with exactly "B", and trimming it would start accepting values that are refused today, which is a change of rule and not of wording. Keeping the description as registered in the structure and cleaning it only for the message makes that separation plain.

For a description without blanks around it, the result is the same as today, character for character. A sector described as "EXPEDIÇÃO" still gives "Setor Responsável EXPEDIÇÃO inativo no sistema.". The kind of message stays `TipoMensagem::Aviso` and the title stays empty. Both functions still return an `std::optional<Recusa>`, so the rules that ask them need no adjustment.

A test should pin the full text for an inactive sector with a null description, one with a description made only of spaces, and one with an ordinary description. The block reason needs the inactive case without a description and the wrong-type case with a padded one, because these take different branches. It is also worth checking that an inactive reason of the wrong type still gets the inactive warning first, and that a missing registration still gets its present text.

@@ -29,17 +29,21 @@
     "SELECT /*PRG#4512*/ 1 FROM KORVA_FIN.TIPO_CADASTRO_USUARIO U, KORVA_FIN.TIPO_CADASTRO T "
     "WHERE U.ID_TIPO_CADASTRO = T.ID_TIPO_CADASTRO AND T.CODIGO = :CODIGO AND U.USUARIO = USER";
 
-// A registered row of the block: its active flag (null read as 0), description and kind.
+// A registered row of the block: its active flag (null read as 0), code, description and kind.
 struct Cadastro {
     // When `existe` is false, no row matched the code and the other fields keep their defaults.
     bool existe = false;
     double ativo = 0;
+    // The code as the record's column shows it; names the row when it has no description.
+    std::string codigo;
+    // As registered: it may be empty, or have blanks around it.
     std::string descricao;
     std::string tipo;
 };
 
 // Binds `:CODIGO` to the column's value and reads only the first row; both callers query by a
-// single code.
+// single code. The code is kept with the row, so that a message can name a row without
+// description.
 Cadastro leCadastro(const Contexto& contexto, const char* sql, std::string_view coluna) {
     db::Query consulta(&contexto.Conexao());
     consulta.SetSQLText(sql);
@@ -48,6 +52,8 @@
     Cadastro cadastro;
     if (consulta.IsEmpty()) return cadastro;
     cadastro.existe = true;
+    // Never empty here: a null code matches no row.
+    cadastro.codigo = contexto.Texto(coluna);
     const db::Field& ativo = consulta.FieldByName("ATIVO");
     // A null ATIVO reads as 0, so a row without the flag counts as inactive.
     cadastro.ativo = ativo.IsNull() ? 0 : ativo.AsFloat();
@@ -55,6 +61,34 @@
     // FindField lets statements without a TIPO column, such as the sector's, leave `tipo` empty.
     if (db::Field* tipo = consulta.FindField("TIPO")) cadastro.tipo = tipo->AsString();
     return cadastro;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view semBrancosNasPontas(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// How a message names the row: by its description, or by its code when the registration holds no
+// description to read, so that the user knows which row is meant.
+std::string nomeNaMensagem(const Cadastro& cadastro) {
+    const std::string_view descricao = semBrancosNasPontas(cadastro.descricao);
+    if (descricao.empty()) return "de código " + cadastro.codigo;
+    return std::string(descricao);
+}
+
+// The warning that refuses a registered row: the field's label, the row's name and what is wrong
+// with it. The spaces between the three parts are put here, not by the callers.
+Recusa avisoCadastro(std::string_view campo, const Cadastro& cadastro, std::string_view problema) {
+    std::string texto(campo);
+    texto += ' ';
+    texto += nomeNaMensagem(cadastro);
+    texto += ' ';
+    texto += problema;
+    return Recusa{TipoMensagem::Aviso, texto, {}};
 }
 
 }  // namespace
@@ -105,9 +139,7 @@
         return Recusa{TipoMensagem::Aviso, "Setor Responsável inválido ou não cadastrado.", {}};
     }
     if (setor.ativo == 0) {
-        return Recusa{TipoMensagem::Aviso,
-                      "Setor Responsável " + setor.descricao + " inativo no sistema.",
-                      {}};
+        return avisoCadastro("Setor Responsável", setor, "inativo no sistema.");
     }
     return std::nullopt;
 }
@@ -122,16 +154,12 @@
         return Recusa{TipoMensagem::Aviso, "Motivo Bloqueio inválido ou não cadastrado.", {}};
     }
     if (motivo.ativo == 0) {
-        return Recusa{TipoMensagem::Aviso,
-                      "Motivo Bloqueio " + motivo.descricao + " inativo no sistema.",
-                      {}};
+        return avisoCadastro("Motivo Bloqueio", motivo, "inativo no sistema.");
     }
     // Any type other than exactly "B", including an empty one, is refused after the existence and
     // active checks pass.
     if (motivo.tipo != "B") {
-        return Recusa{TipoMensagem::Aviso,
-                      "Motivo Bloqueio " + motivo.descricao + " não é do tipo de Bloqueio.",
-                      {}};
+        return avisoCadastro("Motivo Bloqueio", motivo, "não é do tipo de Bloqueio.");
     }
     return std::nullopt;
 }
